Particle systems go wrong when their object is switched on at a different moment from their first wake-up. A reused cluster comes back with the particles left from its previous use, possibly at the old place, and a one-shot system in it never plays again. A flower's particle system that wakes up after the flower has started keeps playing although the animator's loop count never asked for it. Each spawned cluster should begin afresh, and flower particles should run only when the loop count has started them. A flower run that ends normally should still fade out.

Both faults have one cause. A ParticleSystem has a playOnAwake setting, and it probably acts on it in Awake. An object gets Awake only once, the first time it is active, while later activations bring only OnEnable. ParticleSystem overrides Awake and Update but not OnEnable, so switching its object off and on neither empties nor restarts it. The code here treats switching an object on as if that were the start of its effect.

For clusters, the spawner takes a free object, gives it a new position, rotation and scale, calls SetActive(true) and sets c.lifetime to 0. The particle systems inside the object are not touched. Their particle lists and play states therefore survive from the previous use, frozen while the object was inactive.

Take a cluster with a world-space system that is switched off holding 12 live particles at the origin, and is later reused 1.5 units to the side. Under the present lines those 12 particles reappear at the origin, because world-space positions do not follow the object, and they finish their remaining lifetimes there. With the restart, the list is empty before SetActive(true) and new particles come from the new position. A system with loop set to false shows the other half of the fault: once its cycle has ended in the first use, the second use shows nothing today, and afterwards it plays again.

I put the restart in the spawner, just before activation, and not where a cluster's time runs out. A cluster may also be switched off by something in its own template, and clearing only at the end of its life would miss that. Restarting before SetActive(true) also means that any OnEnable handler in the cluster still runs after the restart, so whatever it emits is kept.

The restart has to respect playOnAwake. For a system with that setting, Stop(true) followed by Play() gives a clean beginning. A system without it is started by some other code, and playing it here would override that choice, so I only call Clear() on it and leave its play state alone. The search includes inactive children. It has to, because the cluster itself is still inactive at that point and a search limited to active objects would find nothing.

The first use of a cluster goes through the same path. Its systems have no particles yet, so the restart should make no visible difference there, and I see no reason to track whether an object has been used before. A template without any particle system yields an empty list and behaves as it does now.

For flowers the order is reversed. Start looks for the system with inactive children included and calls Stop() on it. If that system's object is inactive, it has probably not woken yet, so there is nothing to stop. When the object is switched on later, the system starts playing by itself while the playing field is still false. With loops at 0, the present condition needs loops <= 0 and playing, so neither branch runs and the particles go on until the count has risen above 1 and dropped to 0 again. With the new lines, wanted is false and p->isPlaying() is true, so the system is stopped in the next Update that has an animator.

The count of 1 needs care. It means that a run already started may go on, so I keep it as a reason to play only when playing is true. If a system has woken up by itself at count 1, the present code lets it run, whereas the new condition stops it. For a sequence of 2, 1, 0 the result is the same as today: Play at 2, no call at 1, Stop at 0. I considered dropping the playing field and relying on isPlaying() alone, but then a run started by the loop count could not be told from one the system started itself, and a one-shot system would be played again after each cycle while the count stays above 1.

The two kinds of stop should also look different. A run that the animator started ends with Stop(false), so its live particles fade out as they do now. A system that was never asked for may already have emitted a few particles in the frame it woke, so it gets Stop(true) and they disappear at once. Passing !playing to Stop, before the field is reset, expresses exactly that.

A test should reuse a cluster whose template has a non-looping system and check that it is playing and holds no old particles on its second spawn. It should also check that a system with playOnAwake off is emptied but not started. For the flower, a test should wake the particle object after Start with the count at 0 and at 1 and expect it to be stopped and empty after Update, then run 2, 1, 0 and expect live particles to remain after the final stop. The number of active clusters and the spawn timing do not depend on any of this.

@@ -17,6 +17,9 @@
 // switches free ones on, and Update moves them and switches them off when their time is up. The
 // other classes steer a single particle system each, two by playing it and one by setting its
 // colours.
+// A particle system's playOnAwake acts only when the system first wakes, which need not be the
+// moment its object is switched on. So ClusterEmitter restarts the systems of a cluster at each
+// spawn, and FlowerParticleControl stops a system that woke up playing without being asked.
 Quaternion RandomRotation()
 {
     return Rotation::Euler(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f));
@@ -30,6 +33,22 @@
         const Vector3 p(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
         if (glm::dot(p, p) <= 1.0f)
             return p;
+    }
+}
+
+// Takes the particle systems of a cluster back to their beginning before it is switched on: a
+// reused object still holds the particles and the play state of its previous use.
+void RestartParticles(GameObject& cluster)
+{
+    // The cluster is inactive at this point, so the search has to include inactive objects.
+    for (ParticleSystem* p : cluster.GetComponentsInChildren<ParticleSystem>(true)) {
+        if (!p->playOnAwake) {
+            // Other code decides when this one plays; only the old particles go.
+            p->Clear();
+            continue;
+        }
+        p->Stop(true);
+        p->Play();
     }
 }
 }  // namespace
@@ -69,6 +88,8 @@
             // lands 1 unit away.
             o->transform().SetPositionAndRotation(transform().position() + p * Random::Range(Shape.x, Shape.y), RandomRotation());
             o->transform().localScale = Vector3(Random::Range(Size.x, Size.y));
+            // Before the activation, so that what an OnEnable in the cluster emits is kept.
+            RestartParticles(*o);
             o->SetActive(true);
             c.lifetime = 0.0f;
             break;  // at most one per tick
@@ -118,6 +139,8 @@
 {
     if (particle.Get() == nullptr)
         particle = GetComponentInChildren<ParticleSystem>(true);
+    // This reaches a system that is awake by now. One on an inactive object may start by itself
+    // when it wakes later; Update stops it then.
     if (ParticleSystem* p = particle.Get())
         p->Stop();
     playing = false;
@@ -130,13 +153,16 @@
     if (a == nullptr || p == nullptr)
         return;
     loops = a->GetInteger("loopAnim");
-    // A count of 1 changes nothing: 2 starts the particles, 1 lets them go on, 0 stops them. The
-    // playing flag keeps Play and Stop from being repeated each frame.
-    if (loops > 1 && !playing) {
+    // A count of 2 starts the particles, 1 lets a started run go on, 0 stops them. The playing
+    // flag tells a run started here from one the system began by itself on waking, and keeps Play
+    // from being repeated each frame.
+    const bool wanted = loops > 1 || (loops == 1 && playing);
+    if (wanted && !playing) {
         p->Play();
         playing = true;
-    } else if (loops <= 0 && playing) {
-        p->Stop();
+    } else if (!wanted && (playing || p->isPlaying())) {
+        // A run started here fades out; particles that were never asked for go at once.
+        p->Stop(!playing);
         playing = false;
     }
 }
